Some of the screenshot tests can pass when the thing they guard against has happened. The no-device test looks for stray files only in the scratch home's own pictures folder, although a capture may write to the user-data folder when there is no pictures folder. It also examines the capture's state only after an explicit selection, not after the one `CaptureScreen` makes by itself. The long-title test accepts any name that is short enough, even one that lost its title or extension. These tests should fail in those cases, with no existing check weakened.

The no-device test makes a claim in its name, that nothing is captured or written, but its evidence for the second half is thin. The final loop walks `Tree(ScratchHome::Pictures())` and expects every entry to be `Zanthelo`. The comment above it admits that an absent folder passes, because `Tree` is then empty. That is harmless only if an absent folder means that nothing could have been written.

It does not mean that. `ScreenCapture` saves under `GetPicturesFolder()`, and the file layer documents that this is the user-data folder when the user has no pictures folder. The scratch home creates `home`, `config` and `tmp`, but no `Pictures`, so whether the two paths agree depends on how the file layer resolves a missing folder. I do not want the test to rest on that guess.

Take a back-buffer capture that fails but leaves a partial `shot.tga` behind, on a machine where the fallback applies. Today `Tree(ScratchHome::Pictures())` returns an empty vector, the loop body runs zero times and the test passes. If I list the images under `GetPicturesFolder()` before the first capture and again afterwards, the first list lacks `shot.tga` and the second contains it, so the comparison fails and gtest prints both lists.

I compare before and after instead of requiring an empty folder, because the user-data folder may already hold images and the test has no business judging those. I also count only names with the `tga` extension. In the fallback case the program probably keeps other things in that folder, perhaps a log, and a new file of that sort is not a failed capture. `HasExtension` and `GetPicturesFolder` both come from `core/files.h`, which the test already includes. The old loop stays, since it is still the stricter check when the scratch pictures folder is the one in use: it rejects any entry other than the `Zanthelo` folder, not just images.

The second weakness is the order of the checks. `CaptureScreen` is documented to choose a method first when no choice has been made, yet the test only confirms that it returns false. `Method()`, `Function()` and the two durations are read after the explicit `SelectCaptureMethod()`, which runs the selection again. If the implicit selection left a wrong method or a bogus duration and the explicit one cleaned it up, the test would not notice. The same applies to the temporary folder, which is examined once, at the very end.

The state that should hold is the same after every step: `kNone`, a null function, no durations, an empty temporary folder and no new image. A local lambda that checks all of this and takes a step name for `SCOPED_TRACE` therefore fits better than four copies of the same expectations. It runs after the two direct captures, after `CaptureScreen`, after `SelectCaptureMethod` and after `SaveScreenshot`, so a failure says which call caused it. These expectations follow from the documented behaviour: the direct captures do not choose anything, and a selection in which both test captures fail has nothing to offer.

The whole test also depends on no device being published. If another test in the same program left one in the shell link, the failures here would look like broken captures. I assert that `Shell::D3DDevice()` is null at the start, with a message that names the likely cause. It is an `ASSERT_EQ`, because none of the later results mean anything once that precondition is broken.

The long-title check has the same kind of hole. It subtracts the ten bytes of `/Zanthelo/` from the length and requires at most 255. A result of `/Zanthelo/ 5.tga` is 16 bytes long, so the check sees 6 and passes, although all 500 letters have vanished. A name chopped to 255 bytes with its extension gone passes as well. Only the upper bound is tested, and too short a name satisfies it easily.

For the new check I build the expected beginning from the folder and `ScreenshotFileTitle(title)`, require that title part to be exactly `kMaxScreenshotTitleBytes` long, and match the remainder against a space, digits and `.tga`. For 500 `x` the beginning is 210 bytes, so `/Zanthelo/ 5.tga` now fails the prefix comparison. A correct name with an eight-digit clock is 223 bytes, which leaves 213 after the folder, and it passes everything including the 255 limit. The prefix comparison is an assertion, so the following `substr` never starts beyond the end of the name.

I run this for a second title of 500 `\u042F` letters too. Each of them takes two bytes, so the limit of 200 falls after 100 letters and the title part again comes out at exactly 200 bytes. That exercises the byte limit in the full name, where a limit counted in letters would give 400 bytes. I keep the digits as a pattern, because their value comes from the clock. What these tests should pin down is the shape of the name and the absence of leftovers, and neither needs a device or a window.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "core/files.h"
 #include "core/shell_link.h"
@@ -21,6 +22,16 @@
 // Registered during static initialisation, so SetUp has pointed HOME and TMPDIR at the scratch
 // folders before any test body asks for a path. gtest owns the object and deletes it.
 testing::Environment* const kHome = testing::AddGlobalTestEnvironment(new ScratchHome);
+
+// The images under folder, as Tree names them. Other files do not count: without a pictures folder
+// the file layer takes the user-data folder, which may hold more than screenshots.
+std::vector<std::string> ImagesUnder(const std::string& folder) {
+  std::vector<std::string> images;
+  for (const std::string& name : Tree(folder)) {
+    if (HasExtension(name, "tga")) images.push_back(name);
+  }
+  return images;
+}
 
 TEST(ChooseCaptureMethod, FasterBackBufferOnlyWhenStrictlyFasterAndNeverAFailedOne) {
   struct Case {
@@ -101,29 +112,51 @@
       << name;
   EXPECT_TRUE(
       std::regex_match(Graphics::MakeScreenshotName(u""), std::regex("/Zanthelo/ [0-9]+\\.tga")));
-  // The longest title still leaves a name a file system takes.
-  std::string longest = Graphics::MakeScreenshotName(std::u16string(500, u'x'));
-  // The folder part is taken off because 255 bytes is the usual limit for one path component, not
-  // for the whole path.
-  EXPECT_LE(longest.size() - std::string("/Zanthelo/").size(), 255u);
+  // The longest title still leaves a name a file system takes, and only the title is cut: the
+  // space, the digits and the extension follow it whole.
+  const std::string folder = "/Zanthelo/";
+  for (const std::u16string& title : {std::u16string(500, u'x'), std::u16string(500, u'\u042F')}) {
+    std::string longest = Graphics::MakeScreenshotName(title);
+    // The folder part is taken off because 255 bytes is the usual limit for one path component,
+    // not for the whole path.
+    EXPECT_LE(longest.size() - folder.size(), 255u);
+    const std::string start = folder + Graphics::ScreenshotFileTitle(title);
+    EXPECT_EQ(start.size() - folder.size(), Graphics::kMaxScreenshotTitleBytes);
+    ASSERT_EQ(longest.substr(0, start.size()), start);
+    EXPECT_TRUE(std::regex_match(longest.substr(start.size()), std::regex(" [0-9]+\\.tga")))
+        << longest;
+  }
 }
 
 TEST(ScreenCapture, WithoutADeviceNothingIsCapturedOrWritten) {
+  ASSERT_EQ(Shell::D3DDevice(), nullptr) << "another test left its device behind";
+  // The folder the captures write to, which need not be ScratchHome::Pictures().
+  const std::string pictures = GetPicturesFolder();
+  const std::vector<std::string> images = ImagesUnder(pictures);
   Graphics::ScreenCapture capture;
+  // Holds after every step: no choice, no durations and no file left behind.
+  const auto expect_nothing_kept = [&](const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(capture.Method(), CaptureMethod::kNone);
+    EXPECT_EQ(capture.Function(), nullptr);
+    EXPECT_FALSE(capture.BackBufferTestDuration());
+    EXPECT_FALSE(capture.FrontBufferTestDuration());
+    EXPECT_TRUE(Tree(ScratchHome::Temporary()).empty()) << "the test folder is gone";
+    EXPECT_EQ(ImagesUnder(pictures), images) << "a failed capture leaves no file";
+  };
   EXPECT_FALSE(capture.CaptureBackBuffer("shot.tga", false));
   EXPECT_FALSE(capture.CaptureFrontBuffer("shot.tga", false));
+  expect_nothing_kept("after the direct captures");
+  // The first CaptureScreen makes the choice itself. Both test captures fail without a device, so
+  // there are no durations to compare and no function to offer.
   EXPECT_FALSE(capture.CaptureScreen("shot.tga")) << "neither capture works";
-  // Both test captures fail without a device, so there are no durations to compare and no function
-  // to offer.
+  expect_nothing_kept("after CaptureScreen");
   capture.SelectCaptureMethod();
-  EXPECT_EQ(capture.Method(), CaptureMethod::kNone);
-  EXPECT_EQ(capture.Function(), nullptr);
-  EXPECT_FALSE(capture.BackBufferTestDuration());
-  EXPECT_FALSE(capture.FrontBufferTestDuration());
+  expect_nothing_kept("after SelectCaptureMethod");
   EXPECT_FALSE(Graphics::SaveScreenshot(capture, u"Gravity Switch"));
-  EXPECT_TRUE(Tree(ScratchHome::Temporary()).empty()) << "the test folder is gone";
-  // An absent pictures folder passes too, since Tree is then empty. A file inside the folder would
-  // be listed as "Zanthelo/..." and fail.
+  expect_nothing_kept("after SaveScreenshot");
+  // An absent pictures folder passes here, since Tree is then empty; the steps above have looked
+  // where the captures write. A file inside the folder would be listed as "Zanthelo/..." and fail.
   for (const std::string& name : Tree(ScratchHome::Pictures())) {
     EXPECT_EQ(name, "Zanthelo") << "only the screenshot folder was made";
   }
